Emoji built from several pictographs, such as a woman astronaut or a heart on fire, come out of `Escape` and `EscapeLines` broken apart, with a literal `\u200d` in the middle. Host names, paths and job listings go through these functions before being shown, so such a name becomes hard to recognise. A zero width joiner that really sits between two printable pictographs should stay as it is in the output of both functions. A joiner anywhere else should still be spelled out. `Quote` should keep spelling out every joiner, because it is used to show exactly what a rejected value contains.

`appendEscaped` decides the fate of each code point on its own. A printable code point is copied, and so is a line feed or tab when `keepLines` is set. Most of the rest falls into the `switch`, whose default branch writes a numeric escape. The zero width joiner U+200D is a format character, so `IsPrint` is probably false for it. It therefore ends up in that default branch, where a value of at least 0x80 and below 0x10000 gets `\u` and four hex digits.

For a lone joiner that is the right answer, because it is invisible and the reader should learn that it is there. Inside an emoji it is the wrong answer. The woman astronaut is U+1F469, U+200D, U+1F680, and the joiner is what makes a terminal draw one picture. Today `Escape` gives the woman, the six characters `\u200d`, and then the rocket. The user typed one symbol and sees two symbols with an escape between them.

The simplest idea is to treat U+200D as printable everywhere, either in `IsPrint` or in the copying condition. I reject that because a joiner between two letters, at the start of a text or at its end would then vanish from view, and showing such characters is the point of the escapes. `IsPrint` also has callers outside this code, for example the status JSON output, and their results should not move. So the decision has to depend on the neighbours, and it belongs inside `appendEscaped`.

The rule I want is that a joiner is copied only when a pictograph ends right before it and another one starts right behind it. The look ahead is cheap: `DecodeRune` on the text after the joiner gives the next code point. When nothing follows, or the next byte is malformed, it gives `kReplacement`, which lies in none of the pictograph blocks, so the joiner is escaped. The look behind needs one bit of state, because the loop drops consumed bytes from `s`. I keep that in `afterPictograph` and update it at the end of every round.

One detail makes the look behind more than a check of the previous code point. The heart on fire is U+2764, U+FE0F, U+200D, U+1F525, so a variation selector stands between the heart and the joiner. The state must survive U+FE0F if a pictograph came before it, and must not be set by U+FE0F alone. Skin tone modifiers need no such rule, since U+1F3FB to U+1F3FF lie inside the block range starting at U+1F300 and count as pictographs themselves.

For the pictographs I use a short table of whole blocks: 0x2190 to 0x21FF, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F300 to 0x1FAFF. It can go through `inTable` like the other ranges, provided it stays sorted without overlaps. An exact emoji property table would belong with the generated tables, and that precision buys little here, because a kept joiner between two visible symbols does no harm. Blocks do contain unassigned code points, though, and those are themselves escaped. `isPictograph` therefore also asks `IsPrint`, so that no raw joiner is left next to a numeric escape.

`Quote` should not take part. It reports values such as an invalid PID, where the exact code points matter more than the look. Its `quoted` argument already tells it apart from the other two functions, so I make the new condition depend on `!quoted` instead of adding another boolean to the signature. `Escape` and `EscapeLines` then both get the new behaviour without a change to their calls.

With the new rule the astronaut, bytes F0 9F 91 A9 E2 80 8D F0 9F 9A 80, passes through `Escape` as the same 11 bytes. After U+1F469 the state is true, the joiner sees U+1F680 ahead and is copied, and the rocket is copied as before. For `a`, U+200D, `b` the state is false at the joiner, so the output is still `a\u200db`. Two joiners in a row between pictographs are both escaped: the first has a joiner ahead of it, and the second has one behind it.

Text kept this way now reaches the screen with a raw U+200D, where six ASCII characters stood before. The menu has its own column width code, which distinguishes Han, Hangul and kana, and I still have to check how it counts a joiner and the pictographs around it. At worst the padding of a line with such a name is off.

A test should pin down the astronaut and the heart on fire unchanged through `Escape` and `EscapeLines`, and the same astronaut through `Quote` with `\u200d` in it. It should also cover joiners that stay escaped: at the start, at the end, between letters, doubled, with a letter on only one side, and in front of a truncated sequence. A selector with no pictograph before it, followed by a joiner and a rocket, guards the state handling.

@@ -140,16 +140,49 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;         // ZERO WIDTH JOINER
+constexpr char32_t kEmojiSelector = 0xFE0F;  // VARIATION SELECTOR-16
+
+// The blocks whose symbols take part in joined emoji. Skin tones lie in the last one. inTable
+// searches this table too, so it must stay sorted by lo, with no overlaps.
+constexpr tables::Range kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// The blocks also hold unassigned code points. Those are escaped, so a joiner beside one has
+// nothing to join.
+bool isPictograph(char32_t r) { return inTable(kPictographs, r) && IsPrint(r); }
+
+// Whether the text up to and including r ends in a pictograph, given whether the text before r did.
+// The selector only picks the coloured form of the symbol before it: a heart on fire is 2764 FE0F
+// 200D 1F525.
+bool endsPictograph(char32_t r, bool before) {
+  return isPictograph(r) || (before && r == kEmojiSelector);
+}
+
+// Whether the text behind a joiner starts with a pictograph. Empty or malformed text decodes to
+// kReplacement, which is none.
+bool startsPictograph(std::string_view rest) {
+  return isPictograph(DecodeRune(rest).rune);
+}
+
 // Quote's escapes, with double quotes escaped only inside quotes; keeping
-// lines leaves line feeds and tabs as they are.
+// lines leaves line feeds and tabs as they are. Outside quotes, a joiner
+// between two pictographs stays too, so that a joined emoji is shown whole.
 void appendEscaped(std::string& out, std::string_view s, bool quoted, bool keepLines = false) {
   static constexpr char kHex[] = "0123456789abcdef";
+  bool afterPictograph = false;
   while (!s.empty()) {
     Decoded d = DecodeRune(s);
     // Tested before IsPrint, so that a bad byte is shown by its own value, not as the replacement
     // character.
     const bool invalid = d.rune == kReplacement && d.size == 1;
     const char32_t r = d.rune;
+    // Any other joiner is invisible and joins nothing, so it is escaped to be seen.
+    const bool joins = !quoted && r == kJoiner && afterPictograph && startsPictograph(s.substr(d.size));
     if (invalid) {
       const auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
@@ -158,7 +191,7 @@
     } else if ((r == '"' && quoted) || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r) || (keepLines && (r == '\n' || r == '\t'))) {
+    } else if (IsPrint(r) || joins || (keepLines && (r == '\n' || r == '\t'))) {
       out.append(s.substr(0, d.size));
     } else {
       switch (r) {
@@ -176,12 +209,16 @@
         }
       }
     }
+    // The bytes of r leave s here, so what the next round must know of them is kept.
+    afterPictograph = endsPictograph(r, afterPictograph);
     s.remove_prefix(d.size);
   }
 }
 
 }  // namespace
 
+// Quote shows exactly what a value contains, so it spells out the joiners inside emoji as well,
+// unlike Escape and EscapeLines.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   appendEscaped(out, s, true);
